The trigger tests record which kinds of event a body receives, but not which body is at the other end of each event. As a result, the flying sphere test never confirms that its events come from the wall, and the moving tank test checks the pair only for the final step. Let these tests check the partner of every recorded event. Also cover a trigger sphere that flies through two touching boxes and overlaps both for a moment, so that mixing up two simultaneous pairs is caught. Existing checks should stay as strict as they are.

StepAll steps the world, reads triggerEvents() after each step, and pushes e.kind for every event in which e.a or e.b equals body. The rest of the event is dropped at that point. The returned vector therefore tells me that something entered, stayed or left, but not what it was. For a world with one pair that looks harmless, yet it means that no test built on the returned kinds can notice an event that names the wrong partner.

Two tests show the gap. The flying sphere test ends with (void)wall, which only silences a warning about a handle that no check uses. The tank test does compare both ends of the pair, but it does so by looping over triggerEvents() after StepAll has returned. That list holds the latest step only, so the partners seen in the earlier steps of the 40-step run go unchecked.

I want StepAll to report partners without disturbing the calls that compare its result directly with a vector of Kind. Returning a struct with a kind and a partner would force those comparisons to change. A filter argument that keeps only the events with one chosen partner would also be possible, but it would hide an unexpected event with another body, which would make the checks weaker. An optional output vector, others, avoids both problems. It defaults to nullptr, and when it is given it receives one BodyId for each returned kind, in the same order.

The partner can be at either end of the event, because the existing condition already accepts body as e.a or as e.b. If e.a is the body, the partner is e.b; otherwise it is e.a. Take an Enter event with the wall as a and the bullet as b, recorded for the bullet. Today StepAll keeps only Enter. With the new argument it keeps Enter and stores the wall in others. If the two ends are swapped, the result is the same. Events that do not involve body are skipped as before, so the two vectors always grow together.

With that in place, the flying sphere test can compare others with a vector of seen.size() copies of wall, which gives the wall handle a real purpose. The tank test can do the same with tank over all 40 steps. Its existing loop over the last step stays, because it looks at every event in the list, including any that might not involve the zone.

The case that really needs partners is a body in two pairs at once. I place two boxes with half extents of 0.5 on x at x = 0 and x = 1, so they touch at 0.5. A sphere of radius 0.2 overlaps the first while its centre is between -0.7 and 0.7, and the second while it is between 0.3 and 1.7. It starts at -3 and moves 0.2 per step, so its centre is at about 0.4 and 0.6 on two consecutive steps, and it overlaps both boxes there. Those positions are about 0.1 away from the limits, so rounding should not decide the outcome.

When the centre reaches 0.4, the first pair should give Stay and the second should give Enter. The present result would hold those two kinds with no way to assign them to a box. With others, I can split the events into one sequence per box and require that each starts with Enter, has exactly one Enter and ends with Exit. I also count the pairs that are open at the same time and expect the maximum to be 2, which proves that the overlap really happens in the test.

I do not assert the order of events within a single step, because the header does not promise one. At the speed used here, the second Enter comes before the first Exit by about two steps, so the count of open pairs does not depend on that order. The world implementation needs no change. The new expectations rest on the enter, stay and exit behaviour that the single-wall flight already checks, applied to each pair separately.

@@ -35,9 +35,11 @@
     return d;
 }
 
-// Steps the world and records the events that involve `body`.
+// Steps the world and records the events that involve `body`. When `others` is given, it receives
+// the body at the other end of each event, in the same order as the returned kinds.
 std::vector<Kind> StepAll(PhysicsWorld& w, BodyId body, int steps,
-                          const std::function<void(int)>& before = {}) {
+                          const std::function<void(int)>& before = {},
+                          std::vector<BodyId>* others = nullptr) {
     std::vector<Kind> seen;
     for (int i = 0; i < steps; ++i) {
         // `before` runs ahead of the step, so a move it requests is carried out in that same step.
@@ -46,8 +48,11 @@
         w.Step(0.02f);
         // The list holds the events of the latest step only, so it has to be read after each step;
         // reading it once at the end would miss the earlier ones.
-        for (auto& e : w.triggerEvents())
-            if (e.a == body || e.b == body) seen.push_back(e.kind);
+        for (auto& e : w.triggerEvents()) {
+            if (e.a != body && e.b != body) continue;
+            seen.push_back(e.kind);
+            if (others) others->push_back(e.a == body ? e.b : e.a);
+        }
     }
     return seen;
 }
@@ -63,14 +68,42 @@
     w.SetLinearVelocity(bullet, {10, 0, 0});
     // Sixty steps of 0.02 s at 10 units per second carry the sphere about 12 units, from x = -3 to
     // near 9, so it is well clear of the wall by the end.
-    auto seen = StepAll(w, bullet, 60);
+    std::vector<BodyId> others;
+    auto seen = StepAll(w, bullet, 60, {}, &others);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), Kind::Enter);
     EXPECT_EQ(Count(seen, Kind::Enter), 1);
     EXPECT_GE(Count(seen, Kind::Stay), 2);  // 1.4 units of overlap at 0.2 per step
     EXPECT_EQ(seen.back(), Kind::Exit);
     EXPECT_GT(w.Position(bullet).x, 3.0f) << "a trigger is not stopped by the box";
-    (void)wall;
+    EXPECT_EQ(others, std::vector<BodyId>(seen.size(), wall)) << "every event names the wall";
+}
+
+TEST(PhysicsWorldTriggers, TriggerCrossingTwoTouchingBoxesKeepsAPairWithEach) {
+    PhysicsWorld w;
+    // The boxes meet at x = 0.5 and the sphere is 0.4 wide, so it overlaps both while its centre
+    // is between 0.3 and 0.7, which is two steps at 0.2 units each.
+    BodyId first = w.Add(Box({0, 1, 0}, {0.5f, 1, 2}));
+    BodyId second = w.Add(Box({1, 1, 0}, {0.5f, 1, 2}));
+    BodyId bullet = w.Add(Sphere({-3, 1, 0}, 0.2f, BodyType::Dynamic, true));
+    w.SetLinearVelocity(bullet, {10, 0, 0});
+    std::vector<BodyId> others;
+    auto seen = StepAll(w, bullet, 60, {}, &others);
+    std::vector<Kind> withFirst, withSecond;
+    int open = 0, mostOpen = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_TRUE(others[i] == first || others[i] == second);
+        (others[i] == first ? withFirst : withSecond).push_back(seen[i]);
+        if (seen[i] == Kind::Enter) mostOpen = std::max(mostOpen, ++open);
+        if (seen[i] == Kind::Exit) --open;
+    }
+    for (const auto& kinds : {withFirst, withSecond}) {
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), Kind::Enter);
+        EXPECT_EQ(Count(kinds, Kind::Enter), 1);
+        EXPECT_EQ(kinds.back(), Kind::Exit);
+    }
+    EXPECT_EQ(mostOpen, 2) << "the sphere is in both boxes at once";
 }
 
 TEST(PhysicsWorldTriggers, KinematicBodyEnteringAStaticTriggerIsReportedToBoth) {
@@ -86,14 +119,19 @@
     // The lambda captures by reference, so `pos` still holds the last target when it is compared
     // below. Each step adds 0.16: contact begins once x passes -1 - 0.5 = -1.5, at about the
     // sixteenth step.
-    auto seen = StepAll(w, zone, 40, [&](int) {
-        pos.x += 0.16f;
-        w.MoveTo(tank, pos, glm::quat(1, 0, 0, 0));
-    });
+    std::vector<BodyId> others;
+    auto seen = StepAll(
+        w, zone, 40,
+        [&](int) {
+            pos.x += 0.16f;
+            w.MoveTo(tank, pos, glm::quat(1, 0, 0, 0));
+        },
+        &others);
     // An ASSERT rather than an EXPECT, because the next lines index the first two events.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], Kind::Enter);
     EXPECT_EQ(seen[1], Kind::Stay);
+    EXPECT_EQ(others, std::vector<BodyId>(seen.size(), tank)) << "every event names the tank";
     EXPECT_NEAR(w.Position(tank).x, pos.x, 1e-4f) << "the kinematic body reached its target";
     for (auto& e : w.triggerEvents())
         EXPECT_TRUE((e.a == zone && e.b == tank) || (e.a == tank && e.b == zone));
